When an embedded picture cannot be used, the fatal stop prints a fixed text that does not say which picture was at fault. "Unidentified image format" from the loader that takes separate colour and alpha pictures could concern either of them, and the size mismatch stop does not give the two sizes. Please make the stops of these loaders identify the picture by its role and encoded length when decoding fails, and report the dimensions when a size is the reason. The existing wording must still appear in the message, and out-of-memory reporting must stay as it is.

The loaders turn embedded pictures into owned images, and outside a `ReportOutOfMemory` scope every problem with a picture's contents ends in `fatalStop`. At present `failedDecoding` passes `image.error` straight to `fatalStop`, so the message is the decoder's static text and nothing more. `decodeOrStop` does have the encoded bytes at that point, but it uses them only for `loadFromMemory`. What identifies the picture is therefore lost just before the process stops.

This is most awkward in `loadImageSeparateAlpha`, which decodes the alpha picture and then the colour picture through the same helper. If either one is damaged, the text is the same. The size check after it has a related weakness: it compares four numbers and then prints "colour and alpha pictures differ in size" without any of them. Whoever replaced an asset has to open both files to learn which one has the wrong size.

I want the decoding stops to carry two facts: the role of the picture in the call, and its encoded length. The role separates colour from alpha, and the length can be compared with the asset files to find the exact one, which also helps when different callers use the same loader. A small struct, `EncodedPicture`, keeps the name and the byte span together, so `decodeOrStop` and `failedDecoding` each take one argument for the picture and the name cannot be paired with the wrong bytes by accident inside the helpers.

The obvious alternative is to add a name parameter to the public loaders, so that callers could pass an asset name. That changes the declarations and asks something of every caller, while the role and length are already known here. Another option is `std::format` or a `std::string`, but both may allocate. A decoder failure can itself mean that memory has run out, as the comment above `failedDecoding` explains, so the message should not need the heap. I use `std::snprintf` into a local `char` array instead. The array outlives its use, because `fatalStop` prints the message and aborts without returning.

The order inside `failedDecoding` matters and stays: `reportingOutOfMemory()` is asked first, and `outOfMemory()` is called when a scope is open. A host call that catches `std::bad_alloc` therefore still gets it, and no message is formatted on that path. Only the branch that stops the process gets the longer text. The conversion to `Grey16` in the depth loader also reports through `failedDecoding`, so it needs the same picture description. That is why `loadOwnedImageDepth` creates its `EncodedPicture` once and passes it to both calls.

I keep the old words unbroken within the new messages. Existing death tests look for "Unidentified image format", "Image decoding failed" and "differ in size", and a prefix or a suffix leaves such substrings intact. For garbage of 16 bytes given to `loadImageWithFilledAlpha`, the present message is "Unidentified image format". With the new lines it becomes "colour picture (16 bytes): Unidentified image format". An empty span simply reads as 0 bytes.

For the mismatch, take a colour picture of 4 by 3 pixels and an alpha picture of 4 by 2. Today the stop says "colour and alpha pictures differ in size". Afterwards it says "colour and alpha pictures differ in size (4 x 3 and 4 x 2 pixels)", with the colour size first to match the order of the words. The condition is the exact negation of the one `fatalUnless` receives now, so the same pairs are accepted and rejected. I write it as an `if` because the text should be formatted only when it is needed.

The depth loader's size limit gets the same treatment. The text already names the depth picture, so the dimensions are the useful addition. I print `depth.width` and `depth.height`, which are 32-bit, rather than the widened `w` and `h`, so a plain `%d` suffices. The comparison itself must stay in `int64_t`, and the two dimension tests still come before the product. A picture exactly at a limit is still accepted, since `<=` turns into `>` under negation.

The pixel type check in `decodeOrStop` is more of a guard against a wrong flag than against a bad asset. There I add the decoded and the expected type as numbers, which map directly to `ravix::PixelType`, and keep the phrase "embedded picture decoded to another pixel type". A table of type names would be more code than this stop deserves.

Tests should pin the new parts with death tests. Garbage as the alpha picture next to a valid colour picture should produce "alpha picture" with its byte count, and garbage as the colour picture should produce "colour picture". A mismatched pair should print both sizes in the right order. It is also worth checking that a decoder failure inside a `ReportOutOfMemory` scope still throws `std::bad_alloc`. Successful loads take the same steps as before, so their pixels should need no new expectations.

@@ -1,6 +1,7 @@
 // The loaders of image.h: decoding through the image library and adopting its pixels.
 #include "mivra/graphics/image.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "mivra/core/fatal.h"
@@ -22,18 +23,37 @@
 constexpr int kDepthFlags = ravix::LoadDropAlpha; // 0x40000
 static_assert(kColourFlags == 0x21A0C00 && kGreyFlags == 0x2150C00);
 
+// One encoded picture given to a loader, with the role that a fatal stop calls it by.
+struct EncodedPicture {
+    const char* role; // "colour", "alpha", ...
+    std::span<const uint8_t> bytes;
+};
+
+// Stops with `what`, preceded by the picture's role and encoded length, which tell the embedded
+// pictures apart. The message is built on the stack: memory may be what ran out.
+[[noreturn]] void stopForPicture(const EncodedPicture& picture, const char* what) {
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s picture (%zu bytes): %s", picture.role, picture.bytes.size(), what);
+    fatalStop(message);
+}
+
 // The pictures are built into the product and known to decode (the tests decode every one): a
 // decoder that fails at run time ran out of memory, whichever step of it found that (several say
 // only that the picture did not decode). Inside a ReportOutOfMemory scope the caller hears it;
-// elsewhere the stop keeps the decoder's words.
-[[noreturn]] void failedDecoding(const ravix::Image& image) {
+// elsewhere the stop names the picture and keeps the decoder's words.
+[[noreturn]] void failedDecoding(const ravix::Image& image, const EncodedPicture& picture) {
     if (reportingOutOfMemory()) outOfMemory();
-    fatalStop(image.error);
+    stopForPicture(picture, image.error);
 }
 
-void decodeOrStop(ravix::Image& image, std::span<const uint8_t> bytes, int flags, ravix::PixelType expected) {
-    if (!image.loadFromMemory(bytes.data(), bytes.size(), flags)) failedDecoding(image);
-    if (expected != ravix::NoPixelType && image.type != expected) fatalStop("embedded picture decoded to another pixel type");
+void decodeOrStop(ravix::Image& image, const EncodedPicture& picture, int flags, ravix::PixelType expected) {
+    if (!image.loadFromMemory(picture.bytes.data(), picture.bytes.size(), flags)) failedDecoding(image, picture);
+    if (expected != ravix::NoPixelType && image.type != expected) {
+        char what[96];
+        std::snprintf(what, sizeof(what), "embedded picture decoded to another pixel type (%d instead of %d)",
+                      int(image.type), int(expected));
+        stopForPicture(picture, what);
+    }
 }
 
 // Hands the decoded pixels over to a new OwnedImage without copying them; the Image is left
@@ -51,10 +71,14 @@
 
 OwnedImage<RGBA>* loadImageSeparateAlpha(std::span<const uint8_t> colourBytes, std::span<const uint8_t> alphaBytes) {
     ravix::Image alpha, colour;
-    decodeOrStop(alpha, alphaBytes, kGreyFlags, ravix::Grey8);
-    decodeOrStop(colour, colourBytes, kColourFlags, ravix::Rgba8);
-    fatalUnless(alpha.width == colour.width && alpha.height == colour.height,
-                "colour and alpha pictures differ in size");
+    decodeOrStop(alpha, {"alpha", alphaBytes}, kGreyFlags, ravix::Grey8);
+    decodeOrStop(colour, {"colour", colourBytes}, kColourFlags, ravix::Rgba8);
+    if (alpha.width != colour.width || alpha.height != colour.height) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "colour and alpha pictures differ in size (%d x %d and %d x %d pixels)",
+                      colour.width, colour.height, alpha.width, alpha.height);
+        fatalStop(message);
+    }
     for (int y = 0; y < colour.height; ++y) {
         const uint8_t* grey = alpha.row(y);
         uint8_t* rgba = colour.row(y);
@@ -65,13 +89,13 @@
 
 OwnedImage<RGBA>* loadOwnedImageRGBA(std::span<const uint8_t> bytes) {
     ravix::Image picture;
-    decodeOrStop(picture, bytes, kColourFlags, ravix::Rgba8);
+    decodeOrStop(picture, {"RGBA", bytes}, kColourFlags, ravix::Rgba8);
     return adopt<RGBA>(picture);
 }
 
 OwnedImage<RGBA>* loadImageWithFilledAlpha(std::span<const uint8_t> colourBytes, uint8_t alpha) {
     ravix::Image colour;
-    decodeOrStop(colour, colourBytes, kColourFlags, ravix::Rgba8);
+    decodeOrStop(colour, {"colour", colourBytes}, kColourFlags, ravix::Rgba8);
     for (int y = 0; y < colour.height; ++y) {
         uint8_t* rgba = colour.row(y);
         for (int x = 0; x < colour.width; ++x) rgba[4 * x + 3] = alpha;
@@ -81,17 +105,21 @@
 
 OwnedImage<L16>* loadOwnedImageDepth(std::span<const uint8_t> depthBytes) {
     ravix::Image depth;
-    decodeOrStop(depth, depthBytes, kDepthFlags, ravix::NoPixelType);
+    const EncodedPicture picture{"depth", depthBytes};
+    decodeOrStop(depth, picture, kDepthFlags, ravix::NoPixelType);
     if (depth.type != ravix::Rgb8) {
         // Grey from colour follows the library's conversion rules, not the plain average below.
-        if (!depth.convertTo(ravix::Grey16, ravix::LayoutNotFlipped | ravix::LayoutGapless)) failedDecoding(depth);
+        if (!depth.convertTo(ravix::Grey16, ravix::LayoutNotFlipped | ravix::LayoutGapless)) failedDecoding(depth, picture);
         return adopt<L16>(depth);
     }
     // 8-bit RGB: the plain average of the three channels, scaled to 16 bits ((255, 255, 255) is
     // 65535, a grey level v is v × 257).
     const int64_t w = depth.width, h = depth.height;
-    fatalUnless(w <= ravix::kMaxImageDimension && h <= ravix::kMaxImageDimension && w * h * 2 <= ravix::kMaxImageBytes,
-                "depth picture too large");
+    if (w > ravix::kMaxImageDimension || h > ravix::kMaxImageDimension || w * h * 2 > ravix::kMaxImageBytes) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "depth picture too large (%d x %d pixels)", depth.width, depth.height);
+        fatalStop(message);
+    }
     auto* pixels = static_cast<L16*>(checkedMalloc(size_t(w * h) * sizeof(L16)));
     for (int64_t y = 0; y < h; ++y) {
         const uint8_t* rgb = depth.row(int(y));
